An update check can record an answer from a feed that is no longer configured. If the update feed, or the platform address while the platform's feed is in use, changes while a check is waiting, the old feed's offer or failure is still recorded as the current one. The follow-up question to a failing platform can also go to a different platform than the one that failed.

A check should record what the feed configured by then answers, even if that means asking again and waiting longer. One question should stick to one platform address. A plain query should still ask once.

The fault is one of timing. `check_for_update` awaits `query_update_feed` and then goes straight on to `record_check`, and the comment there says this happens for failures as well as answers. Nothing between the two asks whether the settings still name the feed that was questioned. The question can last as long as `check_time_limit` allows, which is ample time for somebody to open the settings and point the updater elsewhere.

A second form of the same problem sits inside a single question. `query_update_feed` reads the feed through `resolved_update_feed`. For the platform's feed, `platform_endpoint` then reads the base URL through `base_url`, under a separate hold of the config lock. If the updater fails, `probe_platform_feed` goes through `platform_endpoint` again and reads the base URL once more. So one question rests on up to three readings of the settings, and they need not agree.

Here is a concrete case for the first form. The feed is a URL whose server is silent, and while the check waits the user changes the setting to the folder `/srv/releases`, which holds 0.5.0 while 0.4.0 is running. Today the wait ends with `no_answer_text(limit)`, and that failure is the check's answer, although the configured folder has a newer release. With the new lines the settings are read again after the failure, `UrlFeed` and `FolderFeed` compare unequal, the failure is dropped and the folder is asked. The check then answers with 0.5.0.

The probe shows the second form. Suppose platform A answers the updater with 500 and the base URL is changed to platform B before the probe starts. Today the probe asks B, and if B returns 404 the answer is `NotPublished`, a verdict put together from two platforms. With the base URL carried along, the probe asks A, gets its status, and a 500 leads to the updater's own failure text.

Both forms have the same remedy: treat the relevant settings as one value. I introduce `FeedSource`, which holds the parsed feed and the platform's base URL, and `feed_source`, which fills both under one hold of the lock. The endpoint lookup, the updater's question and the probe then all work from that value. Because it has a defaulted equality, it also tells whether an answer still belongs to the current settings.

The base URL is filled in only when the feed is `PlatformFeed`. For a URL or a folder it has no influence on the answer, so a changed platform address must not cause a second question there. The comparison also uses the parsed feed and not the stored text. `/srv/releases` and the same path with a trailing blank both parse to the same `FolderFeed`, so tidying the white space while a check runs does not repeat it.

When the settings have moved on, I ask again instead of just dropping the answer. `check_for_update` has to return something, and the local API's update route and the update flow both run manual checks through it, so somebody is probably waiting for the result. Returning an empty optional would read as being up to date, and returning an error would report a failure that the new feed never had. Asking the feed that is configured now gives the answer the caller wanted in the first place.

I put the repetition in `ask_current_feed` and leave `query_update_feed` as one question. Its declared contract is that it asks the configured feed once and changes nothing, and there are callers that use it directly. So `query_update_feed` becomes a thin wrapper that reads the source and passes it to `ask_feed`, and `check_for_update` is the one that loops. `ask_feed` keeps the existing handling of folders, the time limit and the failure texts.

The loop has no maximum count. Another turn needs the settings to differ from those used in the turn just finished, so each repetition costs an actual change by somebody. A fixed count would bring back the original fault at its last turn, because a stale answer would have to be accepted there. The price is time: each turn has its own limit, so a check that overlaps a change can last longer than one `check_time_limit`. I accept that, because a new feed deserves the full time and not whatever its predecessor left over.

I considered giving the probe the very endpoint the updater used, which would save a lookup. I decided against it, because `platform_config` falls back to the bare base address when the platform does not say where its API lives. A 404 at that fallback address says little about whether releases are published, and a second lookup can still find the right place. The probe therefore keeps its own lookup through `platform_endpoint`, but for the same base URL, so the sequence of requests to an unchanged platform stays as it is.

`updater_endpoint` and `probe_platform_feed` are declared for other files, so their signatures stay. Each now reads the base URL itself and hands it to the shared helper, which gives their callers the same results as before. The folder error text moves into `source_endpoint` along with the rest of the endpoint decision, so it still exists in one place. The file's opening comment says that the feed is asked once, which no longer holds for a check, so that has to be corrected too.

Two details of the coroutines matter here. The helpers that run under `timeout` or across network waits take `FeedSource` and strings by value, so they own what they read for as long as they are suspended. I also keep every new await in a statement of its own, as the remark in the probe demands, including the base URL in `updater_endpoint`, which goes through a local variable before it is stored. No config lock is held during any request, since `feed_source` returns a copy and its lock ends with it.

A narrow window remains: the settings can still change between the last comparison and the moment the result is stored. Closing it would mean holding the config lock while the status is updated, and that window is short next to a network wait. A setting that is changed and changed back during one question compares equal, and its answer is kept, which is right because that feed is the configured one again.

A test should hold back the first feed's answer, change `update_feed` to a folder with a newer release, let the first feed fail, and expect the folder's version from `check_for_update` and no failure in the status. A second should change the base URL during a question to a URL feed and count one request for the manifest. A third should change the base URL between the updater's failure and the probe, call `query_update_feed`, and expect the probe at the first platform. The same setup as in the first test, run through `query_update_feed`, should still return the first feed's failure.

@@ -1,8 +1,9 @@
 /*
- * Turns the stored feed setting into one of three kinds of feed, asks that feed once and records
- * the answer. A folder is read on a blocking thread, while a URL or the platform goes through the
- * updater under one time limit. The query leaves the status alone; check_for_update wraps it and
- * carries the answer into the status, the announcement and the log. The config lock is taken for
+ * Turns the stored settings into one of three kinds of feed, asks that feed and records the answer.
+ * A folder is read on a blocking thread, while a URL or the platform goes through the updater under
+ * one time limit. The query asks once and leaves the status alone; check_for_update asks again when
+ * the settings name another feed by then, and carries the answer into the status, the announcement
+ * and the log. The config lock is taken, also to compare the settings after an answer, for
  * short reads and released before the network is used, and held longer just to save a cleared
  * dismissal.
  */
@@ -33,10 +34,33 @@
   co_return config->current.settings.velmor_base_url;
 }
 
-base::rt::Task<std::string> platform_endpoint(const std::shared_ptr<state::EdgeState>& state) {
-  const auto base = co_await base_url(state);
+base::rt::Task<std::string> platform_endpoint(std::string base) {
   const auto api = co_await edge::velmor::platform_config(base);
   co_return updates::platform_feed_url(api);
+}
+
+// What the settings say about the feed to ask. Two equal sources lead to the same feed.
+struct FeedSource {
+  UpdateFeed feed;
+  std::string base_url;  // the platform's address; empty for a URL or a folder, which do not depend on it
+  friend bool operator==(const FeedSource&, const FeedSource&) = default;
+};
+
+// Both parts are read under one hold of the lock, so they belong together.
+base::rt::Task<FeedSource> feed_source(std::shared_ptr<state::EdgeState> state) {
+  auto config = co_await state->config.lock();
+  const auto& settings = config->current.settings;
+  FeedSource source{parse_update_feed(settings.update_feed), {}};
+  if (std::holds_alternative<PlatformFeed>(source.feed)) source.base_url = settings.velmor_base_url;
+  co_return source;
+}
+
+base::rt::Task<std::expected<std::string, std::string>> source_endpoint(FeedSource source) {
+  if (const auto* url = std::get_if<UrlFeed>(&source.feed)) co_return url->url;
+  if (std::holds_alternative<FolderFeed>(source.feed))
+    co_return std::unexpected(std::string(text::kFolderHasNoEndpoint));
+  auto endpoint = co_await platform_endpoint(source.base_url);
+  co_return endpoint;
 }
 
 }  // namespace
@@ -61,16 +85,21 @@
 // Placeholders in the address are left as they are; the updater fills them in.
 base::rt::Task<std::expected<std::string, std::string>> updater_endpoint(std::shared_ptr<state::EdgeState> state,
                                                                          UpdateFeed feed) {
-  if (const auto* url = std::get_if<UrlFeed>(&feed)) co_return url->url;
-  if (std::holds_alternative<FolderFeed>(feed)) co_return std::unexpected(std::string(text::kFolderHasNoEndpoint));
-  auto endpoint = co_await platform_endpoint(state);
+  FeedSource source{std::move(feed), {}};
+  if (std::holds_alternative<PlatformFeed>(source.feed)) {
+    auto base = co_await base_url(state);
+    source.base_url = std::move(base);
+  }
+  auto endpoint = co_await source_endpoint(source);
   co_return endpoint;
 }
 
-base::rt::Task<std::optional<std::uint16_t>> probe_platform_feed(AppPtr app, std::shared_ptr<state::EdgeState> state) {
+namespace {
+
+// Asks the platform at `base`, whatever the settings name by now.
+base::rt::Task<std::optional<std::uint16_t>> probe_platform(std::string base, std::string version) {
   // (Each await its own statement: temporaries around an await are not safe with this compiler.)
-  const auto endpoint = co_await platform_endpoint(state);
-  const auto version = updates::running_version(*app);
+  const auto endpoint = co_await platform_endpoint(base);
   // This request bypasses the updater, so the placeholders have to be filled in here.
   const auto url = updates::fill_endpoint(endpoint, version);
   base::net::HttpClientOptions options;
@@ -85,13 +114,20 @@
   co_return response->status();
 }
 
+}  // namespace
+
+base::rt::Task<std::optional<std::uint16_t>> probe_platform_feed(AppPtr app, std::shared_ptr<state::EdgeState> state) {
+  const auto base = co_await base_url(state);
+  const auto version = updates::running_version(*app);
+  const auto status = co_await probe_platform(base, version);
+  co_return status;
+}
+
 namespace {
 
 // The endpoint, the updater and its answer, and the probe after a platform's failure.
-base::rt::Task<std::expected<UpdateFeedAnswer, std::string>> ask_remote_feed(AppPtr app,
-                                                                           std::shared_ptr<state::EdgeState> state,
-                                                                           UpdateFeed feed) {
-  auto endpoint = co_await updater_endpoint(state, feed);
+base::rt::Task<std::expected<UpdateFeedAnswer, std::string>> ask_remote_feed(AppPtr app, FeedSource source) {
+  auto endpoint = co_await source_endpoint(source);
   if (!endpoint) co_return std::unexpected(endpoint.error());
   // Parsed before the updater sees it, so a malformed address such as one with a space in its host
   // gets its own message.
@@ -110,8 +146,11 @@
   }
   // The probe tells a platform that publishes no desktop releases (404) from one that failed; a platform that
   // did not answer at all is not asked again.
-  if (std::holds_alternative<PlatformFeed>(feed) && checked.error().no_release_json && !checked.error().no_answer) {
-    const auto status = co_await probe_platform_feed(app, state);
+  if (std::holds_alternative<PlatformFeed>(source.feed) && checked.error().no_release_json &&
+      !checked.error().no_answer) {
+    // The same base as above: the probe must judge the platform that failed.
+    const auto version = updates::running_version(*app);
+    const auto status = co_await probe_platform(source.base_url, version);
     if (status == std::optional<std::uint16_t>(404)) co_return NotPublished{};
   }
   // The updater's text is returned even when the probe ran: a platform answering 500 is reported
@@ -119,13 +158,10 @@
   co_return std::unexpected(checked.error().text);
 }
 
-}  // namespace
-
-base::rt::Task<std::expected<UpdateFeedAnswer, std::string>> query_update_feed(AppPtr app,
-                                                                               std::shared_ptr<state::EdgeState> state) {
-  const auto feed = co_await resolved_update_feed(state);
+// One question to the feed that `source` names, of whichever kind.
+base::rt::Task<std::expected<UpdateFeedAnswer, std::string>> ask_feed(AppPtr app, FeedSource source) {
   const auto version = updates::running_version(*app);
-  if (const auto* folder = std::get_if<FolderFeed>(&feed)) {
+  if (const auto* folder = std::get_if<FolderFeed>(&source.feed)) {
     // Captures copies, because the closure runs on another thread.
     auto read = [path = folder->path, version] { return updates::check_local_feed(path, version); };
     auto checked = co_await base::rt::spawn_blocking(std::move(read));
@@ -141,9 +177,32 @@
   const auto limit = updates::check_time_limit(*app);
   // One limit covers the whole chain, so a slow step leaves less time for the next and the probe's
   // own 10 s cannot extend it.
-  auto asked = co_await base::rt::timeout(limit, ask_remote_feed(app, state, feed));
+  auto asked = co_await base::rt::timeout(limit, ask_remote_feed(app, source));
   if (!asked) co_return std::unexpected(updates::no_answer_text(limit));
   co_return std::move(*asked);
+}
+
+// An answer counts while the settings still name the feed that gave it. Otherwise it is dropped, a
+// failure too, and the feed named now is asked, with a time limit of its own. Another turn takes
+// another change of the settings, so the loop needs no count.
+base::rt::Task<std::expected<UpdateFeedAnswer, std::string>> ask_current_feed(
+    AppPtr app, std::shared_ptr<state::EdgeState> state) {
+  auto source = co_await feed_source(state);
+  for (;;) {
+    auto answer = co_await ask_feed(app, source);
+    auto current = co_await feed_source(state);
+    if (current == source) co_return answer;
+    source = std::move(current);
+  }
+}
+
+}  // namespace
+
+base::rt::Task<std::expected<UpdateFeedAnswer, std::string>> query_update_feed(AppPtr app,
+                                                                               std::shared_ptr<state::EdgeState> state) {
+  const auto source = co_await feed_source(state);
+  auto answer = co_await ask_feed(app, source);
+  co_return answer;
 }
 
 base::rt::Task<std::expected<std::optional<records::UpdateInfo>, std::string>> check_for_update(
@@ -152,7 +211,7 @@
   // A download under way or waiting to be installed: nothing is asked, changed or logged.
   if (status.is_downloading_or_downloaded()) co_return status.pending_version();
   const auto name = updates::reason_name(reason);
-  auto answer = co_await query_update_feed(app, state);
+  auto answer = co_await ask_current_feed(app, state);
   // Recorded once the query has returned, for failures as well as answers; the early return above
   // leaves the last check's time as it was.
   status.record_check(base::text::now_utc());
